The table checks in the PostgreSQL server tests can pass without proving anything. A table request that fails, or whose reply does not decode, looks like an empty table, so two failures count as equal tables. The number of rows is then taken from yet another request. After the second import, the only server asked is one that may not have caught up with the database. I want failed table requests reported with their cause, content and row count judged on the same replies, and the rows after a restart and after a repeated import compared with those served before.

The weak point is how these tests ask for a table. `table_bytes` turns a failed `round_trip` into empty `Bytes`, and `table_of` turns both a failed request and a reply that `decode_table` rejects into an empty vector. The reason, which `reply.error()` or `entries.error()` holds at that moment, is dropped. The comments admit that two failed requests compare equal and leave it to callers to check the number of rows.

The test with two servers tries to do that, but it checks the wrong thing. Its loop stores one reply from each server in `a` and `b`, and when they are equal it calls `table_of(first.port())`, which sends a third request. The size of 3 therefore belongs to a reply that is neither `a` nor `b`. After the loop, `rows` comes from one more request, this time to the second server.

Suppose that on a loaded machine both stored requests time out, while the next one is answered with three rows. With the present lines, `a` is `{}` and `b` is `{}`, so `a == b` holds, the third request reports size 3, and the loop breaks. `EXPECT_EQ(a, b)` then compares two empty vectors and passes. If the request for `rows` also succeeds, the test can go on to pass although the equality of the two tables was never examined.

The cause is that bytes, rows and failure travel separately. I want a single value that describes one request: the bytes as they arrived, the rows decoded from those same bytes, and an error text that is empty only when both steps succeeded. `TableReply` holds these three, and `request_table` fills it from one round trip. A caller that checks the bytes and the rows of one `TableReply` is then always talking about one table.

With the same example under the new lines, `a.error` and `b.error` both start with "no table reply: ". The loop condition requires both errors to be empty, so the equal empty bytes no longer end the wait. The loop sleeps for 20 milliseconds and asks again. If the next pass gets three equal rows from each server, the loop ends on those replies, and the expectations below it examine exactly those replies.

I considered recording a test failure directly inside the helper, as the neighbouring `fetch` does for a kept run. That suits a single question but not a loop, because one transient failure would fail the test even if the next pass succeeds. So `request_table` records nothing, and `table_of` becomes a thin layer over it that calls `ADD_FAILURE()` with the error. The loop uses the first and the one-off checks use the second.

Another option is to return a `Result` holding the rows and leave it there. That would report the failure, but the test also needs the raw bytes, because it claims that the two servers send equal tables on the wire. It also needs variables declared before the loop and assigned in every pass, which a plain struct with default members allows without any assumption about how `Result` is constructed.

When the 15 seconds run out, the loop still only breaks and the expectations decide. The errors are now asserted first, with the name of the server in the message, so a dead connection is reported as such and not as a difference between byte vectors. After that `EXPECT_EQ(a.bytes, b.bytes)` stands as before. `rows` now refers to `b.rows`, so a table that arrives after the deadline can no longer supply rows that the compared reply did not have.

Replies that arrive but do not decode deserve the same care. At present such a reply gives `table_of` an empty vector, which reads as a server with no rows. In the new helper the bytes are kept and the error says that the reply does not decode, followed by the decoder's own text. A genuinely empty table should still decode, with an empty error and zero rows, since the wire form begins with the entry count.

The import test has a related weakness at its end. After the second import it asks the running server for its table and expects a size of 4. A server on this store keeps its table in memory and follows the database through notifications, with a poll every second in case one is lost. Its answer straight after `import_into_pg` returns may therefore be the table from before the import, whatever the import did.

As an example, take a faulty second import that reports 0 but inserts the three rows again. The running server may still answer with 4 rows, and the present check passes. A server started after the import loads the table from the database, so it would show 7 rows, and a comparison with the four earlier rows fails. I therefore keep the question to the running server and also start `fresh`, checking that its port is not 0 before asking it.

Sleeping for longer than the poll interval before asking the running server would be the alternative. It makes every successful run slower and ties the test to the length of that interval. A new process gives a definite answer, because its port is reported only once its store is loaded. Its configuration is the one that `on_database` already builds for the other servers, and port 0 lets it run beside the existing one.

For the comparison I keep the rows from the restart loop in `served`. It is set after the assertion that there are four rows, so comparing with it is stricter than comparing the size with 4. It also lets the second pass check that the restarted server returns the same rows as the server before it, all fields of the fourth row included. The entries already have an equality operator, and the loop already compares vectors of them.

No production code is involved, and the test names, the submitted runs and the deadline stay as they are. The tests should now pin down three things: a wait succeeds only on two decoded, equal replies with three rows, a table that cannot be fetched fails with its cause, and a repeated import leaves the four rows unchanged for a server that has just read the database. All of this follows from what the store already promises, so I expect the checks to hold with the program as it stands.

@@ -50,19 +50,42 @@
     return reply ? std::string(reply->begin(), reply->end()) : "(" + reply.error() + ")";
 }
 
-// The table reply as raw bytes, or no bytes at all when the request failed. Two failed requests
-// therefore compare equal, so comparing two servers also needs a check on the number of rows.
-Bytes table_bytes(std::uint16_t port) {
+// What one table request gave. The bytes and the rows come from the same reply, so checks of the
+// two always speak of one table. Two failed requests hold equal (empty) bytes, so a comparison of
+// replies must look at their errors first.
+struct TableReply {
+    Bytes bytes;
+    std::vector<LeaderboardEntry> rows;
+    std::string error;  // empty only when the reply came and decoded
+};
+
+// Sends one table request. A failure is only described in the result, not recorded as a test
+// failure, so that a loop can ask again.
+TableReply request_table(std::uint16_t port) {
     const std::string_view marker = "GIVE ME LEADERBOARDS";
+    TableReply table;
     auto reply = round_trip(port, Bytes(marker.begin(), marker.end()));
-    return reply ? reply.value() : Bytes{};
-}
-
-// Gives an empty list for a failed request as well as for a reply that does not decode, so callers
-// assert the size before they index into the rows.
+    if (!reply) {
+        table.error = "no table reply: " + reply.error();
+        return table;
+    }
+    table.bytes = reply.value();
+    auto entries = decode_table(table.bytes);
+    if (!entries) {
+        table.error = "the table reply does not decode: " + entries.error();
+        return table;
+    }
+    table.rows = entries.value();
+    return table;
+}
+
+// The rows of a table that must be there: a failed request or a reply that does not decode is
+// recorded as a test failure with its cause. The list is empty then, so callers still assert the
+// size before they index into the rows.
 std::vector<LeaderboardEntry> table_of(std::uint16_t port) {
-    auto entries = decode_table(table_bytes(port));
-    return entries ? entries.value() : std::vector<LeaderboardEntry>{};
+    const TableReply table = request_table(port);
+    if (!table.error.empty()) ADD_FAILURE() << table.error;
+    return table.rows;
 }
 
 // Two outcomes are kept apart here: a fetch that fails is recorded as a test failure, while one
@@ -134,22 +157,26 @@
     ASSERT_EQ(submit(second.port(), alive_run(), "TWO"), "OK.");
     ASSERT_EQ(submit(first.port(), other_dead_run(), "THR"), "OK.");
     const auto acknowledged = Clock::now();
-    Bytes a, b;
+    TableReply a, b;
     // Equal bytes alone would not do: both servers could still lack the last run, or both requests
-    // could have failed. Running out of time only leaves the loop; the expectations after it
-    // decide the result.
+    // could have failed. So the errors and the number of rows are taken from the very replies that
+    // are compared. Running out of time only leaves the loop; the expectations after it decide the
+    // result.
     for (;;) {
-        a = table_bytes(first.port());
-        b = table_bytes(second.port());
+        a = request_table(first.port());
+        b = request_table(second.port());
+        const bool answered = a.error.empty() && b.error.empty();
+        const bool settled = answered && a.bytes == b.bytes && a.rows.size() == 3;
         // A generous deadline: a loaded machine may take a while to refresh.
-        if ((a == b && table_of(first.port()).size() == 3) || Clock::now() - acknowledged > std::chrono::seconds(15))
-            break;
+        if (settled || Clock::now() - acknowledged > std::chrono::seconds(15)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(a, b);
-    // Read from the second server, which took only TWO itself, so the other two rows must have
-    // reached it through the database.
-    const auto rows = table_of(second.port());
+    ASSERT_TRUE(a.error.empty()) << "first server: " << a.error;
+    ASSERT_TRUE(b.error.empty()) << "second server: " << b.error;
+    EXPECT_EQ(a.bytes, b.bytes);
+    // The compared reply of the second server, which took only TWO itself, so the other two rows
+    // must have reached it through the database.
+    const std::vector<LeaderboardEntry>& rows = b.rows;
     ASSERT_EQ(rows.size(), 3u);
     // The stored order is the order of commit, whichever server took the run.
     EXPECT_EQ(name_to_utf8(rows[0].name) + name_to_utf8(rows[1].name) + name_to_utf8(rows[2].name), "ONETWOTHR");
@@ -230,6 +257,8 @@
     // database.
     auto server = std::make_unique<ServerProcess>(on_database(conninfo, directory));
     ASSERT_EQ(submit(server->port(), other_dead_run(), "NEW"), "OK.");
+    // The four rows as the latest pass of the loop read them, for comparison with later tables.
+    std::vector<LeaderboardEntry> served;
     // The first pass checks the server that took NEW, then replaces it; the second checks the
     // replacement and replaces it too. The new process is constructed before the old one is
     // destroyed, so the two overlap briefly.
@@ -237,6 +266,9 @@
         SCOPED_TRACE(start == 0 ? "first start" : "after a restart");
         const auto rows = table_of(server->port());
         ASSERT_EQ(rows.size(), 4u);
+        // The restarted server must give the same rows as the one before it, in every field.
+        if (start > 0) EXPECT_EQ(rows, served);
+        served = rows;
         // The imported rows come first, in their original order, and the run submitted afterwards
         // is the fourth.
         EXPECT_EQ(std::vector<LeaderboardEntry>(rows.begin(), rows.begin() + 3), csv.entries);
@@ -251,9 +283,14 @@
     auto again = import_into_pg(conninfo, embedded.path().string(), imported);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value(), 0u);
-    // Asked of the server that is already running, which must still show three imported rows and
-    // one submitted.
-    EXPECT_EQ(table_of(server->port()).size(), 4u);
+    // The server that is already running must still show the three imported rows and the submitted
+    // one. It follows the database with a delay, though, so this answer alone could come too early
+    // to hold a row that the import wrongly added.
+    EXPECT_EQ(table_of(server->port()), served);
+    // A server started now loads its table from the database and would show such a row.
+    ServerProcess fresh(on_database(conninfo, directory));
+    ASSERT_NE(fresh.port(), 0);
+    EXPECT_EQ(table_of(fresh.port()), served);
 }
 
 // A plain TEST, since it submits no runs and needs no search for them.
